The test of the install file table's order should also cover distribution files. Today it looks for a directory only in the text of a row's name. A distribution row holds a bare file name, so it is passed over, even when the file is installed into one of the database's directories. If such a row stood after its directory, the directory would not be empty when its turn came and the clean-up would leave it behind. The order test should fail then and name the row. The checks on the other rows must stay as strict as they are.

The test walks `install_file_table` and wants each row to stand before the row of the directory that holds it. It finds that directory by cutting `name` at its last backslash, and when there is no backslash it reaches `continue`. That is right for a first-level directory such as `HLP`, which has no parent row. It is wrong for a distribution file, because its row gives only a file name and the directory is chosen later, from the name's last three characters.

So rows of kind `ENTRY_DIST_FILE` are counted in `dist` and then skipped without any comparison. The test's name promises files before their directories, and the rule matters just as much for these files: a directory can be removed only when it is empty, whoever put the file there. The cause is that the loop treats a name without a backslash as a row without a directory, and those are two different things.

Suppose a distribution row `ERRPOADM.GLB` stood at index 90 and the directory row `GLB` at index 60. At present `rfind` returns `npos` for that name, the loop continues, and the misplaced row raises no failure here. With the change, the file is placed at `D:\PO\GLB\ERRPOADM.GLB`, its directory is `GLB`, and the comparison asks whether 60 is greater than 90. It fails, and the message names `ERRPOADM.GLB`. A row `kvver.ver` is placed at `E:\KV\kvver.ver`, outside the database, so it has no directory row and is still skipped.

I get the directory from `db::place_distribution_file` and don't repeat its rule in the test. The function is the library's own statement of where such a file goes, so a copy of the extension list here could drift away from it. I pass it two fixed directories, `E:\KV` for the programs and `D:\PO` for the database, and the start of the result tells which of the two was chosen. Nothing is written to disk, so the check remains a plain look at the table. A clean-up of a real tree would probably also trip over a misplaced row, but it would only show a directory left behind, not the row that caused it.

Letter case needs some care. `place_distribution_file` spells the subdirectory as the file name spells it, so `errpoadm.glb` lands in `glb`, while the directory rows are in upper case as far as these files are concerned. The platform layer matches existing names without regard to case, so both spellings mean the same directory. I therefore put the directory of a distribution file in upper case before the lookup. I do this only for distribution rows: relaxing `index_of_dir` itself would also accept a data row whose directory is spelt differently from its own row, and that is refused today.

The data rows keep their present treatment. `GLB\ACCESS.GLB` still gives `GLB`, and a first-level directory still gives an empty text, which takes the place of the `npos` test. A directory missing from the table still comes back as -1, which is below every index, so a distribution file sent to an unlisted directory fails the comparison as well.

The new check could become empty without anyone noticing. If the prefix comparison were wrong, or the rows changed their form, every distribution file would look like a program and be skipped again, which is just the fault I want to remove. For that reason I count the distribution rows for which a directory is looked up and expect 11 of the 24. The figure has to agree with the number of distribution files that a complete installation puts in `GLB`, `TPL` and `HLP`, which the clean-up tests probably count too; the other 13 then belong with the programs.

The work of finding a row's directory goes into a small function ahead of the test, because it now has two cases and would crowd the loop. Upper-casing uses `std::toupper`, which needs `<cctype>`, and I convert through `unsigned char` so that a negative `char` is never passed to it. The comment above the test should also say that distribution files count among a directory's contents, since their rows don't show it. No library code has to change.

@@ -1,6 +1,7 @@
 // Object identifier texts, database paths, where distribution files go, the
 // install file table and the clean-up of an installation.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,32 @@
     }
 }
 
+// The name of the directory row that a row of the table lies under, or "" when there is none: for
+// a first-level directory and for a distribution file that goes to the programs.
+std::string directory_of_row(const db::InstallFileRow& row) {
+    std::string path = row.name;
+    const bool is_dist = row.kind == db::ENTRY_DIST_FILE;
+    if (is_dist) {
+        // The row holds the bare file name; the library's own function tells where the file goes.
+        const std::string database = "D:\\PO\\";
+        path = db::place_distribution_file("E:\\KV", "D:\\PO", row.name);
+        if (path.compare(0, database.size(), database) != 0) return "";
+        path.erase(0, database.size());
+    }
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return "";
+    std::string dir = path.substr(0, slash);
+    if (is_dist) {
+        // Spelt as the file name spells it, while the directory rows are in upper case.
+        std::transform(dir.begin(), dir.end(), dir.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return dir;
+}
+
 // A directory can be removed only when empty, so deleting from front to back needs each
-// directory's contents ahead of it.
+// directory's contents ahead of it. The distribution files that go to the database are among
+// those contents, though their rows name no directory.
 TEST(InstallFileTable, FilesBeforeTheirDirectoriesAndChildrenBeforeParents) {
     const auto& table = db::install_file_table;
     // Finds directory rows only. The -1 for a missing one is below any index, so a row whose
@@ -102,23 +127,26 @@
         }
         return -1L;
     };
-    size_t dirs = 0, files = 0, dist = 0;
+    size_t dirs = 0, files = 0, dist = 0, dist_in_database = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         const std::string name = table[i].name;
         dirs += table[i].kind == db::ENTRY_DATA_DIR;
         files += table[i].kind == db::ENTRY_DATA_FILE;
         dist += table[i].kind == db::ENTRY_DIST_FILE;
-        const size_t slash = name.rfind('\\');
-        // GLB\ACCESS.GLB has the parent GLB; a name without a backslash has no parent row to look
-        // for.
-        if (slash == std::string::npos) continue;
-        const long parent = index_of_dir(name.substr(0, slash));
+        // GLB\ACCESS.GLB has the parent GLB, and so has a distribution file ERRPOADM.GLB.
+        const std::string dir = directory_of_row(table[i]);
+        if (dir.empty()) continue;
+        dist_in_database += table[i].kind == db::ENTRY_DIST_FILE;
+        const long parent = index_of_dir(dir);
         EXPECT_GT(parent, static_cast<long>(i)) << name << " must stand before its directory";
     }
     // The fifty directories of the tree, 16 first-level and 34 second-level.
     EXPECT_EQ(dirs, 50u);
     EXPECT_EQ(files, 25u);
     EXPECT_EQ(dist, 24u);
+    // Those in GLB, TPL and HLP, so that the order of these rows was really looked at; the other
+    // 13 go to the programs.
+    EXPECT_EQ(dist_in_database, 11u);
     EXPECT_STREQ(table.front().name, "GLB\\ACCESS.GLB");
     EXPECT_STREQ(table.back().name, "HLP");
 }
